When the importer fails to open an input, it often says only that it cannot read it. A missing file and one without read permission look the same, and unreadable standard input gets no explanation. The message should give the reason, so that users know what to fix.

`LoadResult::NotFound` covers more than its name says. It is what I get for a name that does not exist, probably also for a file that exists but may not be opened, and for standard input that cannot be read. The present case separates out only a directory; everything else returns `cannot` alone, with no reason after it, while `NotRegular` and `OutOfMemory` each explain themselves. There is a second flaw for standard input: with `path` equal to "-", `files::kindOf(path)` looks up a file called "-" in the working directory, which has nothing to do with the stream that was read.

I handle "-" first, with a reason of its own, then keep the directory test and its wording. For any other name I ask the system through `access` with `R_OK` and append the `strerror` text. Testing for `files::Kind::Missing` instead would be weaker, because a file below a directory without search permission could probably look missing too, whereas `errno` tells the two apart. I do not rely on the `errno` left by `loadDataFile`, since its cleanup may have changed it. I also copy `errno` into a local before building the string, because the allocations there could overwrite it. The header for `access` is the one that already supplies `isatty`; `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a missing `seqs.fa`, the present lines return just `cannot`; the new ones return `cannot` followed by ": No such file or directory" on a typical system. For an existing `seqs.fa` without read permission, the result changes from the same bare `cannot` to one ending in ": Permission denied". If `access` succeeds, for instance because the file appeared in the meantime, no reason is known and `cannot` is returned alone as before.

The callers test only whether the returned problem is empty, so the longer text does not affect their flow. A test should pin down a missing name, a directory, and closed standard input with a directory called "-" present. A permission test has to be skipped when run as root, and any check comparing the whole message for a missing file still has to be looked for.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "import/import_parts.h"
@@ -59,8 +61,18 @@
     if (path == "-" && isatty(0)) return cannot + ": standard input is a terminal; pipe or redirect the file into it";
     switch (path == "-" ? loadStandardInput(text) : loadDataFile(path, text)) {
         case LoadResult::Loaded: prepareText(text); return "";
-        case LoadResult::NotFound:
-            return files::kindOf(path) == files::Kind::Directory ? cannot + ": it is a directory" : cannot;
+        case LoadResult::NotFound: {
+            // "-" is the stream here, never a file or directory of that name.
+            if (path == "-") return cannot + ": standard input is closed or unreadable";
+            if (files::kindOf(path) == files::Kind::Directory) return cannot + ": it is a directory";
+            // The result does not tell a missing file from one that may not
+            // be read, so the system is asked for its reason.
+            if (access(path.c_str(), R_OK) != 0) {
+                const int error = errno;  // before the text below is allocated
+                return cannot + ": " + std::strerror(error);
+            }
+            return cannot;
+        }
         case LoadResult::NotRegular: return cannot + ": not a regular file (a FIFO or a device is never read)";
         case LoadResult::OutOfMemory: return cannot + ": not enough memory to hold it";
         case LoadResult::TooLarge:
